Ctrl+F and Ctrl+comma do nothing while a non-Latin keyboard layout is active. With Russian, Greek or Hebrew selected, the physical F and comma keys produce letters of that script, so search does not get the focus and settings do not open until the user switches layout. Both shortcuts should work from the same physical keys when such a layout is active and the user also has a Latin layout configured. Users of Latin layouts, including rearranged ones, must keep exactly the shortcuts they have now, and ordinary typing must not be affected.

The fault is in how `AppShell::onKey` recognises its two character shortcuts. It compares `event->keyval` with `GDK_KEY_f`, `GDK_KEY_F` and `GDK_KEY_comma`. GDK fills `keyval` from the layout that is active at the moment of the press, so it says which symbol the key produces there, and not which key was pressed. F5 and Left are not affected, because layouts for other scripts normally leave those keys alone.

Take a user with a US layout and a Russian one, with Russian active. Ctrl and the physical F key arrive with `keyval` equal to `GDK_KEY_Cyrillic_a` and `mods` equal to `GDK_CONTROL_MASK`. The present condition compares that value with the two Latin constants, finds no match, and the handler falls through to `return false`. The physical comma key arrives as `GDK_KEY_Cyrillic_be` and fails against `GDK_KEY_comma` in the same way. The modifiers are right in both presses, and only the symbol differs.

The event also carries `hardware_keycode`, which identifies the key independently of the layout. GDK's keymap can list what that key produces in every configured layout, one group per layout and one level per shift state. For the F key in this example the list holds `GDK_KEY_f` at level 0 of the US group and `GDK_KEY_Cyrillic_a` at level 0 of the Russian group. That is enough to recover the Latin symbol, so I add a helper, `shortcutKeyval`, that does this translation before the comparisons run.

The simplest variant would accept the shortcut whenever any group gives the wanted symbol, but that breaks rearranged Latin layouts. With US and Dvorak configured and Dvorak active, the physical F key produces `u`. Ctrl+U would then match `f` through the US group and open search, which the user did not ask for. The translation must therefore stay out of the way whenever the active layout already gives a usable symbol. `shortcutKeyval` returns the event's own value, lowercased, unless that value belongs to a non-Latin script.

Deciding that takes a test on the character. Checking for anything outside ASCII would be too coarse, because it would treat accented Latin letters as foreign. GLib knows the script of each code point, so `typesOtherScript` converts the key value to Unicode and looks at its script. Latin, common, inherited and unknown characters count as usable. Digits and punctuation are mostly common characters. A key that types nothing converts to code point 0, which is also common, so it is never translated.

When translation is needed, I look only at level 0, because the shortcuts are defined by the unshifted symbol of the key. Several groups may still qualify, for instance when US, Dvorak and Russian are all configured. The order in which the keymap returns its entries is not something I want to rely on, so the helper keeps the candidate with the lowest group number. That is the first layout in the user's own order where the key types no character of another script, and for US, Dvorak and Russian it gives `f` for the physical F key.

If no group qualifies, which happens when Russian is the only layout, the helper returns the original value and the handler behaves as it does now. I do not want to guess from raw keycodes there, because their numbering depends on the platform. A keycode the keymap does not know gives no entries and ends the same way. Both arrays returned by the keymap belong to the caller, so they are released with `g_free` on that path too, and `g_free` accepts null.

The translation is needed only when Ctrl is the sole modifier, since both character shortcuts require exactly `GDK_CONTROL_MASK`. `onKey` therefore calls the helper only in that case and otherwise uses `event->keyval` as it stands. A Russian letter typed into a text field has `mods` equal to 0, so it costs no keymap lookup and cannot match either shortcut. F5 and Alt+Left are compared through the same local value, which for their modifiers is exactly the event's value.

Lowercasing in the helper also covers the pair of constants in the Ctrl+F condition. With Caps Lock on, a Latin layout sends `GDK_KEY_F`, and `gdk_keyval_to_lower` turns it into `GDK_KEY_f`, so a single comparison accepts both. In Russian with Caps Lock the value is `GDK_KEY_Cyrillic_A`, which is still of another script and resolves to `f` through level 0 of the US group. Comma has no case and passes through unchanged.

With the new lines, the first example gives `key` equal to `GDK_KEY_f`, so the handler takes the search branch and returns true. The physical comma key gives `GDK_KEY_comma`, and `openSettings` runs. For the Dvorak user, Ctrl with the physical F key still gives `u` and matches nothing, while the key that Dvorak labels F still gives `f`. The order of the branches and what each of them does stay as they are, including the Chats search being tried before the general one.

`startup_->keyPressed` still sees the untouched event first. It is the shell's own key handler that runs before these bindings, so whatever it claims today it keeps claiming. I change nothing in the event itself, because the focused widget may still receive it when `onKey` returns false. The display comes from the shell widget and not from the event's window, which a synthesised event may leave unset.

A test can look up a keycode for `GDK_KEY_f` in the display's keymap and send a Ctrl press with that keycode and `GDK_KEY_Cyrillic_a` as the value, then expect search to take the focus. The same press without Ctrl should not trigger it. A Ctrl press with the same keycode and `GDK_KEY_u` should not trigger it either, which pins the rule for rearranged Latin layouts. A matching pair for comma and `GDK_KEY_Cyrillic_be` covers settings. These cases need only a Latin layout in the test display, since the Russian value comes from the event.

@@ -22,6 +22,46 @@
 // Back as the pointer's extra button sends it.
 constexpr guint kPointerBackButton = 8;
 
+// Whether the key value is a character of a script other than Latin (Cyrillic, Greek, Hebrew, ...).
+// Digits, punctuation and keys that type nothing are not.
+bool typesOtherScript(guint keyval) {
+  switch (g_unichar_get_script(gdk_keyval_to_unicode(keyval))) {
+    case G_UNICODE_SCRIPT_LATIN:
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+    case G_UNICODE_SCRIPT_UNKNOWN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The key value a shortcut is compared with, in lower case. It is the event's own, so that a
+// rearranged Latin layout keeps its letters; while the layout in use types another script, it is
+// what the same physical key types, unshifted, in the first of the user's layouts that gives it no
+// such character (the event's own again when none does).
+guint shortcutKeyval(const GdkEventKey& event, GdkDisplay* display) {
+  guint result = event.keyval;
+  if (typesOtherScript(event.keyval)) {
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), event.hardware_keycode, &keys, &keyvals,
+                                       &count);
+    // The entries come in no promised order: the lowest group is the first layout.
+    gint group = -1;
+    for (gint i = 0; i < count; ++i) {
+      if (keys[i].level != 0 || keyvals[i] == 0 || typesOtherScript(keyvals[i])) continue;
+      if (group >= 0 && keys[i].group >= group) continue;
+      group = keys[i].group;
+      result = keyvals[i];
+    }
+    g_free(keys);
+    g_free(keyvals);
+  }
+  return gdk_keyval_to_lower(result);
+}
+
 }  // namespace
 
 AppShell::AppShell(state::ProviderContainer& container, ShellInputs inputs, ShellSlots slots)
@@ -132,24 +172,27 @@
 }
 
 // The shell's key handler first; F5 refreshes the tab, Ctrl+F searches, Ctrl+comma opens settings and
-// Alt+Left goes back with what it leaves, also while a text field is edited and on repeats.
+// Alt+Left goes back with what it leaves, also while a text field is edited and on repeats. The Ctrl
+// shortcuts stay on their physical keys while a layout of another script is in use.
 bool AppShell::onKey(GdkEventKey* event) {
   if (startup_->keyPressed(*event)) return true;
   const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
-  if (event->keyval == GDK_KEY_F5 && mods == 0) {
+  // Plain typing needs no look at the keymap.
+  const guint key = mods == GDK_CONTROL_MASK ? shortcutKeyval(*event, get_display()->gobj()) : event->keyval;
+  if (key == GDK_KEY_F5 && mods == 0) {
     async::spawn(context_->mounted(), navigation_->refreshCurrentTab());
     return true;
   }
-  if ((event->keyval == GDK_KEY_f || event->keyval == GDK_KEY_F) && mods == GDK_CONTROL_MASK) {
+  if (key == GDK_KEY_f && mods == GDK_CONTROL_MASK) {
     if (!(navigation_->tab() == 1 && navigation_->contentDepth() == 0 && slots_.pages->focusChatsSearch(*this)))
       navigation_->focusSearch();
     return true;
   }
-  if (event->keyval == GDK_KEY_comma && mods == GDK_CONTROL_MASK) {
+  if (key == GDK_KEY_comma && mods == GDK_CONTROL_MASK) {
     openSettings();
     return true;
   }
-  if (event->keyval == GDK_KEY_Left && mods == GDK_MOD1_MASK) return navigation_->back();
+  if (key == GDK_KEY_Left && mods == GDK_MOD1_MASK) return navigation_->back();
   return false;
 }
 
